When a call passes too many positional arguments and also passes keyword-only ones, the TypeError counts just the positional ones: "takes 1 positional argument but 2 were given", for a call that visibly has three arguments. The reader cannot tell which arguments the 2 refers to. In that situation the message should state both counts, the way Python words it for its own functions: "2 positional arguments (and 1 keyword-only argument) were given". This should hold for fast calls and for tuple-and-dict calls. Surplus calls without keyword-only arguments must keep their present text, and which error is raised first must not change.

Both binders refuse surplus positional arguments right after they clear the slots, by comparing `nargs` with `p.positional`. At that point `too_many_positional` receives only the parameter description and `nargs`. The keywords of the call, `kwnames` in `bind_fastcall_any` and `kwargs` in `bind_tuple`, are at hand in the caller but are not passed on. The message can therefore say how many positional arguments arrived, but not that anything else came with them.

This is misleading when the parameter list has keyword-only parameters. Take a function displayed as `render()` with a positional `text` and a keyword-only `strict`, so `count` is 2 and both `required` and `positional` are 1. Calling it with two positional arguments and `strict=True` gives "render() takes 1 positional argument but 2 were given". The call has three arguments, so a reader who counts them finds that the number 2 matches nothing obvious. The natural suspicion is that the binder has miscounted.

Python's own functions handle this situation with a longer ending, and I want the same wording here. The example then reads "render() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Both numbers can be checked against the call. People already know this sentence from functions written in Python, so an extension function that uses it needs no extra explanation.

The wording depends on the two counts, so I put it in a small helper, `given_clause`, that returns the end of the sentence. With no keyword-only arguments it returns exactly what the format string produces today: the number followed by "was given" for one argument or "were given" otherwise. With some, it spells out "positional argument" or "positional arguments" and adds the parenthesis. The verb is always "were" in that branch, because one positional and one keyword-only argument already make two.

The part of the message before "but" stays as it is. The `takes` string still gives either one number or a range, and the plural after it still depends on `p.positional == 1`. A second example shows the range together with the new ending: with 1 required parameter, 2 positional ones and two keyword-only ones, a call with three positional arguments and both keywords gives "takes from 1 to 2 positional arguments but 3 were given" today. It will end in "but 3 positional arguments (and 2 keyword-only arguments) were given".

What counts as a keyword-only argument needs a precise rule. `find_param` returns an index or -1, and the first `positional` parameters are the ones that may be passed by position. A key is therefore keyword-only exactly when its index is not negative and is at least `p.positional`. I put this test in `names_keyword_only`, so that both binders share one definition. The sign check has to come before the conversion to `std::size_t`, since -1 would otherwise fail the assertion in `checked_cast` in a debug build.

That rule leaves some keywords out on purpose. If `text` is passed by name in addition to two positional arguments, it is not keyword-only, so the message stays "2 were given". A name that matches no parameter is not counted either, because calling it a keyword-only argument would claim something false about the signature. Keys that are not strings are treated the same way. These calls are still wrong in a second respect, but the surplus is what gets reported for them, as it is now.

An alternative is to place the keywords first and then count the filled slots from `positional` onwards. That would save the separate counting, but it would change which error wins: a call with both a surplus argument and an unknown keyword would start to complain about the keyword. It would also put keyword placement ahead of the check that keeps the positional copy within the slots, and the comment in `bind_fastcall_any` asks for that check to come before the copy. Keeping the order and only reading the names is the smaller step.

The two call forms carry their keywords in different containers, so there are two counters. `count_keyword_only` walks the `kwnames` tuple, and `count_keyword_only_in_dict` walks the dict with `PyDict_Next`. Either container may be null when a call has no keywords, and then the count is 0. I considered a single function that takes a callback, but two short loops are easier to read. Neither counter needs the keyword values, so the dict version passes `nullptr` for the value pointer.

Neither counter touches `out`. That matters for one caller, which passes a parameter list called `no_params` and `nullptr` for the slots when it calls `bind_tuple`. That list is probably empty, in which case no key can name a keyword-only parameter and its message stays the same. Another caller builds the `TextCatalog.__new__()` parameters without giving a positional count, so all of them may be passed by position. Its surplus message cannot change either.

The cost falls only on calls that are about to fail, because the counters run inside the branch that returns the error. Calls that bind correctly perform the same comparison as before. The comment at the top describes the order of the steps, and that order remains true. It should now also say that the refusal reads the keyword names for its message and places nothing, so that nobody later takes this for a second placement step.

A test should pin the full text for both call forms, with one and with two keyword-only arguments, and with a signature that takes no positional arguments and receives one. That last case checks "1 positional argument" together with "were given". It should also pin that the short text remains when the only keyword is unknown or names a positional parameter. An existing test that expects the short text for a call with a keyword-only argument would have to follow the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Matches the arguments of a Python call to named slots and words the TypeErrors for calls that
  * don't fit. Both binders follow the same order: clear the slots, refuse surplus positional
  * arguments, copy the positional ones, place the keywords, then check for missing required ones.
- * Later steps read the null slots left by earlier ones, so the order matters. The slots hold
- * borrowed references and own nothing.
+ * Later steps read the null slots left by earlier ones, so the order matters. Refusing surplus
+ * arguments also reads the keyword names, but only to word its message: it places nothing, and a
+ * bad keyword in such a call goes unreported. The slots hold borrowed references and own nothing.
  */
 #include "py/core/args.h"
 
@@ -28,7 +29,21 @@
   return s;
 }
 
-bool too_many_positional(const Params& p, Py_ssize_t nargs) {
+// The end of the message below: what the call did pass. Keyword-only arguments are mentioned only
+// when there are some, as Python does for its own functions. Two positional arguments alone give
+// "2 were given"; with a keyword-only one beside them they give "2 positional arguments (and 1
+// keyword-only argument) were given".
+std::string given_clause(Py_ssize_t nargs, std::size_t n_keyword_only) {
+  std::string s = std::to_string(nargs);
+  if (n_keyword_only == 0) return s + (nargs == 1 ? " was given" : " were given");
+  s += nargs == 1 ? " positional argument" : " positional arguments";
+  s += " (and " + std::to_string(n_keyword_only);
+  s += n_keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  // At least one argument of each kind, so always plural.
+  return s + " were given";
+}
+
+bool too_many_positional(const Params& p, Py_ssize_t nargs, std::size_t n_keyword_only) {
   // The required count can exceed the positional one when some required parameters are
   // keyword-only, hence the smaller of the two. With 1 required and 2 positional, three arguments
   // give "takes from 1 to 2 positional arguments but 3 were given".
@@ -36,8 +51,8 @@
   std::string takes = (min_pos == p.positional)
                           ? std::to_string(p.positional)
                           : "from " + std::to_string(min_pos) + " to " + std::to_string(p.positional);
-  PyErr_Format(PyExc_TypeError, "%s takes %s positional argument%s but %zd %s given", p.display_name, takes.c_str(),
-               p.positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+  PyErr_Format(PyExc_TypeError, "%s takes %s positional argument%s but %s", p.display_name, takes.c_str(),
+               p.positional == 1 ? "" : "s", given_clause(nargs, n_keyword_only).c_str());
   return false;
 }
 
@@ -48,6 +63,36 @@
     if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return checked_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// Whether `key` names a parameter that can only be passed by keyword. Unknown names and keys that
+// are not strings do not, nor does the name of a parameter that may be passed by position.
+bool names_keyword_only(const Params& p, PyObject* key) {
+  Py_ssize_t idx = find_param(p, key);
+  return idx >= 0 && checked_cast<std::size_t>(idx) >= p.positional;
+}
+
+// How many keyword-only arguments a fast call passes; kwnames may be null. This count and the next
+// serve only the message for surplus positional arguments, so they run only when a call fails.
+std::size_t count_keyword_only(const Params& p, PyObject* kwnames) {
+  std::size_t n = 0;
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (names_keyword_only(p, PyTuple_GET_ITEM(kwnames, k))) ++n;
+  }
+  return n;
+}
+
+// The same for the dict of a classic call, which may be null too.
+std::size_t count_keyword_only_in_dict(const Params& p, PyObject* kwargs) {
+  std::size_t n = 0;
+  if (!kwargs) return n;
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (names_keyword_only(p, key)) ++n;
+  }
+  return n;
 }
 
 bool place_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) {
@@ -90,7 +135,9 @@
 bool bind_fastcall_any(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   for (std::size_t i = 0; i < p.count; ++i) out[i] = nullptr;
   // This check must come before the copy, as it keeps the loop below within the slots.
-  if (static_cast<std::size_t>(nargs) > p.positional) return too_many_positional(p, nargs);
+  if (static_cast<std::size_t>(nargs) > p.positional) {
+    return too_many_positional(p, nargs, count_keyword_only(p, kwnames));
+  }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -107,7 +154,9 @@
 bool bind_tuple(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out) {
   for (std::size_t i = 0; i < p.count; ++i) out[i] = nullptr;
   Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-  if (static_cast<std::size_t>(nargs) > p.positional) return too_many_positional(p, nargs);
+  if (static_cast<std::size_t>(nargs) > p.positional) {
+    return too_many_positional(p, nargs, count_keyword_only_in_dict(p, kwargs));
+  }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs) {
     PyObject *key, *value;
